The markup tests stop at the coded text that the reader returns. None of them checks what a player would see once those codes reach the text drawers. Add cases that take texts read from files to plain characters: breaks, tabs, colours and a console variable's value, including a value that changes after the text was looked up. A mismatch between reader and drawers would otherwise pass unnoticed here.

The markup reader and the text drawers share the inline codes. A break is a backslash and `n`, a colour is a backslash, `c` and eight hexadecimal digits, and a variable is a backslash, `v` and eight digits holding an index. The tests in this file look at the text with those codes still in it. The test just above the include test, for instance, compares what `Text` returns for two files. `DefPlainText` is the declared way from a coded text to plain characters, and no test here passes a text from the reader through it. If the two sides disagreed about a code, these tests would not show it.

I want the new cases to start from markup files, not from code strings written by hand. Strings built in the test would exercise `DefPlainText` alone and would repeat the encoding in the expectations. Going through `Parsed` and `Text` lets the reader write the codes and `DefPlainText` take them apart, so the expectations hold only what ends up on the screen. A plain-text column in an existing table of coded expectations would be another way, but it would touch every row, including those that expect null, where plain text means nothing. A separate test with a short table is clearer.

Take `<a>one<br>two</a>`. The coded text has eight characters, with a backslash and `n` between the words, whereas the plain text must have seven, with one real line feed. The nested fonts give four colour codes around `r`, `g`, `r` and `w`, and only `rgrw` may remain. I also want a coloured word that begins with hexadecimal digits. In `added`, all five letters could be taken for more digits of the colour, so this case pins down that exactly eight digits are consumed. The last row puts a break, a font and a tab into one section, so that codes next to each other are covered as well.

The variable needs its own steps, because the point is when its value is read. The text for `now<br><var name="w64_markup_greeting">` carries an index, not the word `hello`. I keep one copy of that text, expect a line feed and `hello` after `now`, set `g_greeting` to `bye`, and convert the same copy again, now expecting `bye`. A second lookup in between would weaken the check, since the file could then be read again and hide a value that was fixed too early. Keeping a `std::string` copy also avoids any question about how long the cache's pointer stays valid.

The fixture should need no change: its `TearDown` probably restores the greeting for the tests that follow, as the include test also relies on a variable it changes. The comment at the top of the file lists what the tests cover, so it has to mention the plain text too. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Markup texts read through the file system: sections and the formatting tags, the typed
-// attributes, texts that follow variables and includes, cycles of includes, and the bounds of the
-// registries, sections, open tags and the cache.
+// attributes, texts that follow variables and includes, the plain characters the drawers make of
+// them, cycles of includes, and the bounds of the registries, sections, open tags and the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,32 @@
     EXPECT_EQ(Text("script/still.frm", "a"), "old");
 }
 
+TEST_F(Markup, ReadTextsBecomePlainCharactersWithTheCurrentValue)
+{
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* expected;
+    };
+    // The reader writes the codes and DefPlainText takes them apart, so both must agree on them.
+    const Case cases[] = {
+        {"a break is a line feed", "<a>one<br>two</a>", "one\ntwo"},
+        {"a tab is its blanks", "<a>x<tab offset=2>y</a>", "x  y"},
+        {"nested colours drop out", "<a><font color=FFFF0000>r<font color=FF00FF00>g</font>r</font>w</a>", "rgrw"},
+        {"a colour takes eight digits and no letter after them", "<a><font color=FF00FF00>added</font></a>", "added"},
+        {"codes side by side", "<a>one<br><font color=FFFF0000>two<tab offset=2>three</font></a>", "one\ntwo  three"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefPlainText(Parsed(c.content, "a").c_str()), c.expected) << c.what;
+
+    WriteFileBytes("script/shown.frm", "<a>now<br><var name=\"w64_markup_greeting\"></a>");
+    const std::string text = Text("script/shown.frm", "a");
+    EXPECT_EQ(DefPlainText(text.c_str()), "now\nhello");
+    // The same text, without another lookup, shows the value the variable has by then.
+    g_greeting.SetString("bye");
+    EXPECT_EQ(DefPlainText(text.c_str()), "now\nbye");
+}
+
 TEST_F(Markup, AnIncludeThroughAVariableFollowsIt)
 {
     WriteFileBytes("locale/eng/first.asc", "<k>one</k>");
